A spinner steps by the Up, Down, Page Up and Page Down keys only while it has the focus itself. Someone typing in the number field linked to it has to leave the field to nudge the value, because those keys do nothing to the number there. Pressed without modifiers in a linked field, the four keys should step the spinner exactly as they do on the spinner, so the field shows the new number. Combinations with Shift, Ctrl or Alt, and other keys, should reach the field as before. A disabled spinner must not be stepped this way.

The stepping keys live in SpinControl::keyPressEvent, which Qt calls only when the spinner is the widget receiving the key. The switch there maps Key_Up and Key_Down to one StepBy call each, and Key_PageUp and Key_PageDown to kPageSteps calls. LinkSpinToField makes two connections: ValueStepped writes the field, and textChanged hands the field's leading number back through SetValue. Neither connection concerns keys, so a key pressed in the field never reaches the spinner.

That is awkward because the field is where the user usually is when a value needs a nudge. A plain QLineEdit is a single line and has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widget. The user therefore has to tab to the spinner or reach for the mouse, although the spinner already follows the typed number and is ready to step from it.

The natural place for the new behaviour is LinkSpinToField, since it is the one function that knows both widgets. The advanced dialog, the advanced window and the property pages all couple their pairs through it, so they gain the keys without any change of their own. A spinner that is never linked keeps working by its own focus alone.

To see the field's keys before the field does, I install an event filter on it. Subclassing QLineEdit would not do, because the callers create the fields themselves and some of them pass a FieldEdit. Making the spinner its own filter would need an override declared in the class, which widens SpinControl for something that belongs to the pairing. A small QObject subclass local to this file, FieldStepKeys, is enough. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Lifetime decides who owns that object. It holds a plain pointer to the spinner, so I make it a child of the spinner, and it goes away when the spinner does. Qt drops a destroyed filter object from the objects it watches, so a field that outlives its spinner simply returns to its former behaviour. If the field goes first, the filter receives no more events and stays idle until the spinner is destroyed. The filter stores no pointer to the field, so nothing dangles on that side.

The mapping from key to steps must not exist twice, or the spinner and the field could drift apart. I move it into StepsForKey, which returns 1, -1, kPageSteps or -kPageSteps, and 0 for a key that does not step. TakeSteps then calls StepBy once per single step. Both keyPressEvent and the filter use the two functions, so Page Up means the same ten steps in either widget.

I considered having TakeSteps make one large jump and report it once, which would write the field fewer times. The comment on kPageSteps, however, describes a page as single steps that are each held to the range, and StepBy reports each change. A listener or a test may count those reports, so I keep the loop. For the spinner itself the result of every key is then the same as today, including the accept call for the four stepping keys and the fall through to QWidget for the rest.

Take the range from that comment, low 0, high 100 and step 5, with "40" typed in the field. The textChanged connection has set the spinner to 40. Today Up in the field leaves both at 40. With the filter, StepsForKey gives 1, StepBy moves the spinner to 45, and ValueStepped writes "45" into the field. Page Up from "40" gives ten steps and ends at "90". The write fires textChanged, which passes the same number to SetValue, and SetValue reports nothing, so the filter introduces no loop.

At the end of the range, "95" followed by Page Up reaches 100 on the first step, and the other nine steps change nothing, just as the comment says for the spinner. A further Up changes nothing either, but the filter still accepts the key and returns true. That matches the spinner, where a stepping key is accepted whether or not the value moved, and it keeps a key held at the limit from suddenly acting on the surrounding window.

Modifiers need more care in a text field than on the spinner. Shift, Ctrl or Alt with an arrow may mean something to the field, to its subclass or to the platform, so the filter steps only for the bare key. I do accept KeypadModifier, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. The spinner's own handler does not look at modifiers today, and I leave that as it is.

A disabled spinner is the other case to settle. Its own buttons and keys are dead in that state, so the field must not offer a way around it. The filter therefore checks isEnabled on the spinner and otherwise passes the key on through QObject::eventFilter, which returns false and lets the field handle it as before. Events other than a key press take the same route.

One consequence is visible to the windows. An unmodified stepping key in a linked field no longer travels on to the parent, so a page that scrolls on Page Down while such a field has the focus would stop doing so. It still has to be checked whether any dialog depends on that. Each step also replaces the field's text through setText, which puts the cursor at the end, but a click on an arrow button already does the same.

A test should link a spinner to a field, send Up, Down, Page Up and Page Down to the field, and compare both the text and Value after each key. It should also cover a page cut short by the range, Shift with Up leaving the number alone, and a disabled spinner leaving the text unchanged. A digit typed into the field should still arrive there. The same four keys sent to the spinner itself should give the results they give today, since their handling now passes through the shared functions.

@@ -1,9 +1,12 @@
 // SpinControl: two arrow buttons stacked vertically, a value held to a range, stepping by
-// mouse or by the Up, Down, Page Up and Page Down keys when it has the focus.
+// mouse or by the Up, Down, Page Up and Page Down keys when it, or the number field linked to it,
+// has the focus.
 #include "ui/qt/spin_control.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,28 @@
 // step 5 and value 95, Page Up reaches 100 on its first step, and the other nine change nothing
 // and report nothing.
 constexpr int kPageSteps = 10;
+
+// The single steps a key stands for, negative for downwards; 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Takes the steps one at a time, so that each is held to the range and reported by itself.
+void TakeSteps(SpinControl* spin, int steps) {
+    for (; steps > 0; --steps) spin->StepBy(1);
+    for (; steps < 0; ++steps) spin->StepBy(-1);
+}
 }  // namespace
 
 // The value starts at low, whatever the field beside it shows, until SetValue or a step moves it.
@@ -73,25 +98,14 @@
 }
 
 void SpinControl::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up:
-            StepBy(1);
-            break;
-        case Qt::Key_Down:
-            StepBy(-1);
-            break;
-        case Qt::Key_PageUp:
-            for (int i = 0; i < kPageSteps; ++i) StepBy(1);
-            break;
-        case Qt::Key_PageDown:
-            for (int i = 0; i < kPageSteps; ++i) StepBy(-1);
-            break;
-        default:
-            // Other keys go to QWidget, which lets them pass on to the parent; the return skips
-            // the accept below, which only the four stepping keys reach.
-            QWidget::keyPressEvent(event);
-            return;
+    const int steps = StepsForKey(event->key());
+    if (steps == 0) {
+        // Other keys go to QWidget, which lets them pass on to the parent; the return skips
+        // the accept below, which only the four stepping keys reach.
+        QWidget::keyPressEvent(event);
+        return;
     }
+    TakeSteps(this, steps);
     event->accept();
 }
 
@@ -113,6 +127,34 @@
     update();
 }
 
+namespace {
+// Watches a number field and gives its stepping keys to the spinner. It is a child of the
+// spinner, so it never outlives it; Qt drops a destroyed filter from the field by itself.
+class FieldStepKeys : public QObject {
+  public:
+    explicit FieldStepKeys(SpinControl* spin) : QObject(spin), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && spin_->isEnabled()) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Only the bare key steps; the arrows of the keypad carry KeypadModifier.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool bare = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const int steps = bare ? StepsForKey(press->key()) : 0;
+            if (steps != 0) {
+                TakeSteps(spin_, steps);
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SpinControl* spin_;
+};
+}  // namespace
+
 void LinkSpinToField(SpinControl* spin, QLineEdit* field) {
     // Writing the field fires its textChanged, which hands the same number back through SetValue;
     // SetValue does not emit, so the pair does not loop.
@@ -120,6 +162,8 @@
                      [field](int value) { field->setText(QString::number(value)); });
     QObject::connect(field, &QLineEdit::textChanged, spin,
                      [spin](const QString& text) { spin->SetValue(LeadingNumber(text.toStdString())); });
+    // The stepping keys work from the field too, without moving the focus to the spinner.
+    field->installEventFilter(new FieldStepKeys(spin));
 }
 
 }  // namespace astrelle
